The tests for load_config leave much of its contract unchecked. They fail a missing file, bad UTF-8 and broken TOML, but a parse failure may give any reason at all. Nothing in them loads the file from the data folder or from the per-user folder, and neither the size limit nor the refusal of folders and devices is tested. Please cover these, including a file of exactly the largest allowed size, and check that parse failures pass on the reader's message. A wrong lookup or a lost reason would leave users with a confusing start-up failure. Program behaviour stays as it is.

The existing error test works from a small table. Each case has a content and a context, and the loop checks that the message is the context followed by the path, and that there is exactly one cause. The text of that cause is checked only after the loop, by two separate statements that build the missing-file case and the Latin-1 case a second time. For the two parsing cases the cause is counted but never looked at.

That is the first gap. For the content "name = = \n" the present lines accept any result whose message is "parsing " plus the path and whose cause list has one entry, even if that entry is blank or describes something unrelated. The header of load_config promises the reader's error display as the cause, and that text is what tells a user what to fix in the file.

The second gap is the lookup. The test that prefers the configuration option writes "from-data-dir" into the data folder, and its comment calls that file valid, but the test never loads it. If that file were broken for some reason, the check that loading does not fall back to it would prove less than it claims. The per-user location is checked only as a path from config_file_path, not by loading a file from it.

The third gap is what load_config refuses. Its header says that only a regular file of at most MAX_CONFIG_BYTES is read, and that a folder, device or oversized file fails at the reading stage. None of the cases in the table is of that kind: they are a missing file and three short texts.

I put the expected cause into the table, next to the content and the context. The missing file then carries "No such file or directory (os error 2)" and the Latin-1 text carries "stream did not contain valid UTF-8", so the two repeated set-ups after the loop are no longer needed and both exact comparisons survive. A case without a fixed cause is one where the reader decides the text.

For those cases I do not want to copy the reader's wording into this file, because the wording belongs to the reader and presumably has tests of its own. Instead the loop passes the same content to parse_config, expects it to fail, and requires the cause from load_config to contain that error's message. I look for the message rather than compare with the whole display, because the display also holds the position and the source line, whose layout is not the business of the loading tests.

I also add the content "name = 5\n" to the table. It is well-formed TOML with a value of the wrong type, so it fails later in the reader than the two syntax errors do. Under the new lines it has to give "parsing " plus the path, one cause, and the reader's message inside that cause. Under the present lines this input does not occur.

Several tests now need the same refusal check, so I write one helper, refusal_causes. It calls load_config, compares the message with the stage and the path, expects at least one cause and returns the causes. When the file loads although it should not, it records a failure and returns an empty list, so the caller never reads the error of a successful result. The loop still asserts that there is exactly one cause before it calls front(), which also makes the empty list safe there.

For the size limit I test both sides of the bound, since "at most" is easy to get wrong by one. MAX_CONFIG_BYTES is 1048576. The text "name = \"padded\"\n" has 16 bytes, and resizing it with line feeds adds 1048560 blank lines, so the file is exactly at the limit and must load with the name "padded". One more line feed makes 1048577 bytes, and the same text must then be refused with "reading " plus the path. The extra byte is a blank line, so the syntax stays valid and the size is the only thing that can be wrong.

For the kinds of file I use a folder named corvane.toml and the device /dev/null. I prefer /dev/null to a FIFO for two reasons: it needs no call outside the standard library, and a faulty loader cannot hang the test on it. It also separates the stages well. A loader that opened it and read it would get an empty text, which either loads or fails with "parsing /dev/null", and neither outcome matches the expected "reading /dev/null".

The per-user test sets HOME to a temporary folder and unsets XDG_CONFIG_HOME, because a value from the surrounding session would otherwise win. It first expects a refusal that names .config/corvane/corvane.toml under that home, then writes the file and expects the name "from-home". After that it passes an empty forced folder and expects a refusal that names the file there. That last check matters most to me: with a valid per-user file present, a silent fallback would start the program with a different configuration from the one asked for.

The path tests get three small checks that belong to the same lookup. With XDG_CONFIG_HOME set to "/xdg/config" the configuration file is /xdg/config/corvane/corvane.toml, with a relative value it is the one under HOME, and a path given as the option comes back as it is when no folder is forced. These checks show where a failure lies: if they pass and a loading test fails, the lookup is probably fine and the loading is at fault.

I leave out the case with no home folder at all. The header names an error text for it, but unsetting HOME may not be enough to reach it, since the lookup could consult the user database, and the result would then depend on the machine. I also keep passing the forced folder as an argument instead of setting the process-wide one, as the comment at the top of the file requires.

I include corvane/core/config.hpp directly because the tests now call parse_config themselves, although config_loading.hpp already brings it in. No program code changes, so what needs care is that each expectation rests on a documented promise. For the folder, the device and the oversized file I therefore check the stage, the path and the presence of a cause, and leave the wording of the cause open, because the header does not fix it.

@@ -3,11 +3,13 @@
  * fingerprint file. Temporary folders and scoped environment variables stand in for the user's
  * own, so results do not depend on who runs the tests. The forced folder is passed as an argument
  * each time and the process-wide one is left unset, which keeps the tests independent of their
- * order.
+ * order. Refused configuration files go through refusal_causes, which compares the message with the
+ * stage and the path.
  */
 #include "corvane/host/paths.hpp"
 #include "corvane/host/config_loading.hpp"
 #include "corvane/host/identity.hpp"
+#include "corvane/core/config.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 using test::ScopedEnv;
 using test::write_file;
 using testing::TempDir;
+
+// Expects load_config to fail with a message made of `stage` and `path`, and returns the causes.
+// The list is empty when the file was loaded after all.
+std::vector<std::string> refusal_causes(const std::optional<fs::path>& config, const std::optional<fs::path>& forced,
+                                        const std::string& stage, const fs::path& path) {
+  const auto loaded = load_config(config, forced);
+  if (loaded) {
+    ADD_FAILURE() << path.string() << " was loaded";
+    return {};
+  }
+  EXPECT_EQ(loaded.error().message(), stage + path.string());
+  EXPECT_FALSE(loaded.error().causes().empty());
+  return loaded.error().causes();
+}
 
 TEST(Paths, XdgFoldersAndHomeFallback) {
   TempDir home;
@@ -39,11 +55,13 @@
     ScopedEnv c("XDG_CONFIG_HOME", "/xdg/config");
     ScopedEnv d("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(user_config_dir().value(), fs::path("/xdg/config/corvane"));
+    EXPECT_EQ(config_file_path(std::nullopt, std::nullopt).value(), fs::path("/xdg/config/corvane/corvane.toml"));
     EXPECT_EQ(user_data_dir().value(), fs::path("/xdg/data/corvane"));
   }
   {
     // A relative value counts as unset, so the folder under HOME is expected.
     ScopedEnv c("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(config_file_path(std::nullopt, std::nullopt).value(), home.path() / ".config/corvane/corvane.toml");
     EXPECT_EQ(user_config_dir().value(), home.path() / ".config" / "corvane");
   }
 }
@@ -53,6 +71,8 @@
   EXPECT_EQ(resolve_data_dir(fs::path("rel/D")).value(), fs::path("rel/D"));
   EXPECT_EQ(config_file_path(std::nullopt, fs::path("D")).value(), fs::path("D") / "corvane.toml");
   EXPECT_EQ(config_file_path(fs::path("/cfg/a.toml"), fs::path("D")).value(), fs::path("/cfg/a.toml"));
+  // The option needs no forced folder, and a relative one stays as given too.
+  EXPECT_EQ(config_file_path(fs::path("rel/a.toml"), std::nullopt).value(), fs::path("rel/a.toml"));
 }
 
 TEST(Paths, DownloadFolder) {
@@ -79,43 +99,48 @@
   struct Case {
     std::optional<std::string> content;  // none: no file
     std::string context;
+    std::optional<std::string> cause;  // none: the reader's message for the same content
   };
   // The context tells the stage that failed. The byte E9 starts a longer UTF-8 sequence but a
   // quote follows it, so that case fails while reading, before any parsing.
   const std::vector<Case> cases = {
-      {std::nullopt, "reading "},
-      {std::string("name = \"caf\xe9\"\n"), "reading "},  // Latin-1, not UTF-8
-      {std::string("name = = \n"), "parsing "},
-      {std::string("[server\n"), "parsing "},
+      // A system error carries its number, here 2 for a missing file, while the UTF-8 failure is no
+      // system error and has none.
+      {std::nullopt, "reading ", "No such file or directory (os error 2)"},
+      {std::string("name = \"caf\xe9\"\n"), "reading ", "stream did not contain valid UTF-8"},  // Latin-1, not UTF-8
+      {std::string("name = = \n"), "parsing ", std::nullopt},
+      {std::string("[server\n"), "parsing ", std::nullopt},
+      {std::string("name = 5\n"), "parsing ", std::nullopt},  // well-formed, but of the wrong type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
     // The file of the previous case must go first, or a case without content would find it.
     fs::remove(missing);
     if (c.content) write_file(missing, *c.content);
-    auto config = load_config(std::nullopt, d.path());
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message(), c.context + missing.string());
+    const auto causes = refusal_causes(std::nullopt, d.path(), c.context, missing);
     // The message holds only the stage and the path; the reason is its single cause.
-    ASSERT_EQ(config.error().causes().size(), 1u);
-  }
-  fs::remove(missing);
-  // A system error carries its number, here 2 for a missing file, while the UTF-8 failure below is
-  // no system error and has none.
-  EXPECT_EQ(load_config(std::nullopt, d.path()).error().causes().front(), "No such file or directory (os error 2)");
-  write_file(missing, "name = \"caf\xe9\"\n");
-  EXPECT_EQ(load_config(std::nullopt, d.path()).error().causes().front(), "stream did not contain valid UTF-8");
+    ASSERT_EQ(causes.size(), 1u);
+    if (c.cause) {
+      EXPECT_EQ(causes.front(), *c.cause);
+      continue;
+    }
+    // The wording is the reader's own, so it is asked for it instead of being quoted here.
+    const auto parsed = parse_config(*c.content);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(causes.front().contains(parsed.error().message)) << causes.front();
+  }
 }
 
 TEST(LoadConfig, ConfigOptionWinsOverDataDir) {
   TempDir d;
   write_file(d.path() / "corvane.toml", "name = \"from-data-dir\"\n");
+  auto from_folder = load_config(std::nullopt, d.path());
+  ASSERT_TRUE(from_folder) << from_folder.error().chain();
+  EXPECT_EQ(from_folder->name, "from-data-dir");
   const fs::path elsewhere = d.path() / "other" / "a.toml";
   // The named file does not exist yet. Loading must fail and not fall back to the valid file in
   // the data folder.
-  auto config = load_config(elsewhere, d.path());
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message(), "reading " + elsewhere.string());
+  refusal_causes(elsewhere, d.path(), "reading ", elsewhere);
 
   fs::create_directories(elsewhere.parent_path());
   write_file(elsewhere, "name = \"chosen\"\n[log]\nlevel = \"debug\"\n");
@@ -123,6 +148,51 @@
   ASSERT_TRUE(chosen) << chosen.error().chain();
   EXPECT_EQ(chosen->name, "chosen");
   EXPECT_EQ(chosen->log.level, "debug");
+}
+
+TEST(LoadConfig, PerUserFileOnlyWithoutForcedFolder) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path user_file = home.path() / ".config" / "corvane" / "corvane.toml";
+  refusal_causes(std::nullopt, std::nullopt, "reading ", user_file);
+
+  fs::create_directories(user_file.parent_path());
+  write_file(user_file, "name = \"from-home\"\n");
+  auto per_user = load_config(std::nullopt, std::nullopt);
+  ASSERT_TRUE(per_user) << per_user.error().chain();
+  EXPECT_EQ(per_user->name, "from-home");
+
+  // A forced folder without a file is an error, although the per-user file is valid.
+  TempDir forced;
+  refusal_causes(std::nullopt, forced.path(), "reading ", forced.path() / "corvane.toml");
+}
+
+TEST(LoadConfig, OnlyRegularFilesAreRead) {
+  TempDir d;
+  const fs::path folder = d.path() / "corvane.toml";
+  fs::create_directories(folder);
+  refusal_causes(std::nullopt, d.path(), "reading ", folder);
+  // Reading this device would give an empty text, which could not fail at the reading stage.
+  const fs::path device = "/dev/null";
+  refusal_causes(device, std::nullopt, "reading ", device);
+}
+
+TEST(LoadConfig, LargestSizeIsStillRead) {
+  TempDir d;
+  const fs::path file = d.path() / "corvane.toml";
+  // Blank lines fill the file up, so its syntax is valid at any size.
+  std::string text = "name = \"padded\"\n";
+  text.resize(MAX_CONFIG_BYTES, '\n');
+  write_file(file, text);
+  auto largest = load_config(std::nullopt, d.path());
+  ASSERT_TRUE(largest) << largest.error().chain();
+  EXPECT_EQ(largest->name, "padded");
+
+  // One byte more is refused before any parsing.
+  text.push_back('\n');
+  write_file(file, text);
+  refusal_causes(std::nullopt, d.path(), "reading ", file);
 }
 
 TEST(FingerprintFile, WrittenOnlyWithForcedFolder) {
